When the link walk in the RegistryLifetime tests fails, the report often does not say which component or dimension is at fault. A parent mismatch shows two addresses, a lost weighted component shows no dimension, and an exception during a measurement ends the walk without naming what was measured. Failures should name the objects involved and let the walk go on to the remaining ones, so a broken link can be traced from the test output.

`touchEverything()` visits every component and dimension of the changed registry, but several of its steps say little when they fail. The parent check compares `child->getParent()` with `node`, so a mismatch is reported as two pointer values. The check on weighted components is a bare `EXPECT_TRUE`, so neither the dimension nor the component appears with its value. The calls to `getComponentControlPointsTarget` and `getValue`, as well as the final write and read, are unguarded. If one of them throws, the exception leaves the function, the remaining objects are not visited, and the report carries the exception's text without the `name` the loop had reached.

Take a `Waist` that is still in the children of `Trunk` while its parent link points to `Left_thigh`. The present check prints two addresses that mean nothing outside that run. With the new message it also says "Waist is listed under Trunk, but its parent is Left_thigh". Likewise, if `getValue` throws for `Trunk_length`, the walk stops there today. Afterwards the failure ends with "value of Trunk_length", and the next dimension is still measured.

The short way to name the parent is `child->getParent()->name()`, but this suite looks for links to objects that are gone. Reading the name through such a link while composing the message could crash the test before the message is printed. I therefore look the pointer up among the registered components and compare addresses only. A null link gives "no component", and an address that the registry does not hold gives "an unregistered component", which is itself a useful finding. The lookup is linear, but the streamed text is evaluated only when the check has failed, so a passing run does not pay for it.

For the calls that may throw, `SCOPED_TRACE` is the obvious candidate, but its trace is gone once the exception has unwound the scope, so it would not reach the report. `EXPECT_NO_THROW` catches at the call itself, accepts a streamed message and lets the loop continue. Whether the exception's own text is printed too depends on the GoogleTest version, and recent ones do print it. The write is different: without a file, reading back can only produce a second, misleading failure, so `ASSERT_NO_THROW` leaves the function there. The read remains an expectation because it is the last step.

No check becomes weaker. An exception still fails the test, and the conditions compared are the same as before. One difference is that, after such a failure, the test body carries on past the call to `touchEverything()`, so a later line may add a failure of its own. The comment on the unused result needs to explain the guard as well. I see no need for a separate test of the messages, since they appear only on failure. Breaking a link by hand once is enough to confirm the wording.

@@ -624,6 +624,17 @@
     // Each test starts from its own full copy of the sample registry, so one that deletes or
     // renames components cannot disturb another.
     void SetUp() override { gauge = sampleGauge(); }
+    /// Names a linked component in a failure message. Compares addresses and never reads through
+    /// the link, which may point to a deleted component.
+    std::string registeredName(const AbstractAnthropoComponentNode* node)
+    {
+        if (!node)
+            return "no component";
+        for (const std::string& name : gauge.listComponents())
+            if (gauge.getAnthropoComponent(name) == node)
+                return name;
+        return "an unregistered component";
+    }
     /// Walks every link: tree, dimensions of each node, weighted nodes of each dimension, the
     /// writer, and the measures and targets.
     void touchEverything()
@@ -637,22 +648,26 @@
             // Parent and child links must agree from both ends. A node that moved but stayed in
             // its former parent's list fails here.
             for (AbstractAnthropoComponentNode* child : node->getChildren())
-                EXPECT_EQ(child->getParent(), node);
+                EXPECT_EQ(child->getParent(), node) << child->name() << " is listed under " << name
+                                                    << ", but its parent is " << registeredName(child->getParent());
             // The result is not used; the call is there to follow the node's links while
-            // computing.
-            node->getComponentControlPointsTarget(sample());
+            // computing. An exception is caught here, so that the report names the component and
+            // the walk goes on.
+            EXPECT_NO_THROW(node->getComponentControlPointsTarget(sample())) << "target control points of " << name;
         }
         for (const std::string& name : gauge.listAnthropoBodyDimension()) {
             AnthropoBodyDimension* d = gauge.getAnthropoBodyDimension(name);
             for (const auto& entry : d->sortedComponents())
-                EXPECT_TRUE(gauge.hasAnthropoComponent(entry.first->name()));
-            d->getValue(sample());
+                EXPECT_TRUE(gauge.hasAnthropoComponent(entry.first->name()))
+                    << name << " weights " << entry.first->name() << ", which is not registered";
+            EXPECT_NO_THROW(d->getValue(sample())) << "value of " << name;
         }
         // The changed registry must also survive a file: read() checks what it loads and throws if
         // deletion or renaming left something inconsistent.
-        gauge.write(written());
+        // Without the file there is nothing to read back, so a failed write ends the walk.
+        ASSERT_NO_THROW(gauge.write(written())) << "writing " << written();
         BodyGauge again;
-        again.read(written());
+        EXPECT_NO_THROW(again.read(written())) << "reading back " << written();
     }
     /// One file a case: ctest runs the cases in parallel.
     static std::string written()
